When a text line in the fuzz input exactly fills the length limit given to `Input::line`, its newline is left behind, so the next `line` call returns an empty string instead of the following line. The terminating newline should be consumed in that case too, so that targets reading consecutive strings stay aligned with their input.

The loop in `Input::line` tests `size_t(out.size()) < n` before it reads the next byte. It therefore recognises a newline only while there is still room for another character. Once `n` characters are collected, the loop ends without looking at the byte that follows. If that byte is the line's own newline, it stays in the input, and the next call reads it first and breaks at once with an empty result. `console_service` reads two strings in a row with `line(64)`, so a first string of exactly 64 bytes leaves the second one empty, and the intended second string is then read as whatever comes next.

With `line(4)` on `abcd\nef\n`, successive calls now give `abcd`, an empty array and then `ef`. With the new lines they give `abcd` and then `ef`. On `abcdef\n`, both forms give `abcd` and then `ef`, because the byte after the limit is `e`, not a newline. I keep that splitting of overlong lines: skipping ahead to the newline would silently discard fuzz input and change what the targets get for such lines.

I determine the length of the text first, using `std::find` over at most `n` of the remaining bytes, and take that text with `bytes`. A single check afterwards consumes a newline if one is next, whether the text ended before the limit or exactly at it. Raising the loop's bound by one would need an extra condition to keep the additional character out of the result. The search needs `<algorithm>`. An empty line still returns a default-constructed `QByteArray`, so it remains null as well as empty.

The check tests `left > 0` before it dereferences `p`, so a last line without a newline is safe. A limit of 0 follows the same rule and consumes a newline that is next. Saved inputs containing a line of exactly the limit's length will decode differently, which is the purpose of the change. A test should pin down lines one byte below, at and one byte above the limit, each followed by a second line.

@@ -7,6 +7,7 @@
 #include "FuzzSupport.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -59,13 +60,13 @@
 
 QByteArray Input::line(size_t n)
 {
-    QByteArray out;
-    while (left > 0 && size_t(out.size()) < n) {
-        const char c = char(byte());
-        // The newline ends the line and is consumed but not kept.
-        if (c == '\n') break;
-        out.append(c);
-    }
+    // The text ends at the newline, after n bytes or at the end of the input, whichever is first.
+    const uint8_t* const limit = p + std::min(n, left);
+    const size_t length = size_t(std::find(p, limit, uint8_t('\n')) - p);
+    QByteArray out = length > 0 ? bytes(length) : QByteArray();
+    // The newline that ends the line is consumed but not kept, also when it directly follows the
+    // nth byte. The rest of a longer line stays for the next read.
+    if (left > 0 && *p == '\n') byte();
     return out;
 }
 
